Saving a user compensation should fail only when the device's document really cannot be read, and should succeed only when that document is whole. Today an event from any other subscribed node fails the save. A block that the device marks as faulty, a block from a document of another size, and an empty document are all accepted.

Loading has the same weakness. A read error partway through the file goes unnoticed, and success is reported before the device has been told to store the compensation. Please report these cases as the failures they are, because users rely on these files to restore calibrations.

The save reads the user document from the device as a series of events. It subscribes the user data node, asks for its value with `getAsEvent`, and then polls until `appendUserDataBlock` sets `complete`. Every polled event goes straight into that function, and a false result ends the save with "Cannot read compensation data. Failed to save compensation data." The loop never asks which node an event belongs to.

That matters because the connection is the module's own, and it also carries whatever nodes the user has subscribed on the module. If a demodulator node is subscribed, its next sample may arrive before the first block of the document. The sample's `valueType` is `QM_VALUE_DEMOD_SAMPLE`, which is 3, so the first check in `appendUserDataBlock` returns false. The save then fails although the device is about to send a perfectly good document.

The opposite mistake is in the same function. An `EventVectorBlock` has a `flags` field, and `kVectorFlagError` is one of its bits, but the function looks only at the element type and the sizes. Take a document of 1000 bytes sent as a block of 600 and a block of 400, where the second block has the error flag set. Its `blockOffset` of 600 equals `document.size()`, and its 400 elements fit in the remaining 400, so its bytes are appended and `complete` becomes true. With the flag checked, the second block returns false and the user gets the read error instead of a damaged file.

The sizes are also checked only within one block. Suppose the first block declares 1000 elements and carries 600, and the next one has offset 600, carries 100 and declares a total of 700. Each block is consistent in itself, so the present code takes 700 bytes from two different documents as one whole document. This could happen if the user compensation changes on the device during the read. I keep the total that the first block declares and refuse any later block that declares another one.

An empty document is the last case on this side. With `totalElements`, `blockOffset` and `blockElements` all 0, every comparison passes and `0 >= 0` makes the document complete. The save then probably goes on to replace an earlier file of the same name with an empty one. No compensation is zero bytes long, so a total of 0 has to count as a failed read. The existing error text fits that case, and I do not need a new one.

For the foreign events, I considered skipping everything that is not vector data. That is simpler, but a user can subscribe another vector node too, and its blocks would still break the read or, with matching offsets, end up in the document. `QMEvent` carries the node path, so comparing paths is the precise test. I compare them without regard to case, since the server probably has its own way of writing a path, and the device name in ours may come from what the user typed. An event on the right path with the wrong type still fails the save, as it does now.

Skipping events raises the question of when to give up. Today each poll waits at most `kUserDataPollMs`, and an empty record ends the loop. If I only skip foreign events, a node that streams continuously would keep every poll busy, and a device that never sends the document would keep the save waiting forever. I therefore use a deadline on `steady_clock`, 500 ms after the request, and move it forward only when a block of the document has been accepted.

With that deadline, a silent device is given up after the same 500 ms as today. A poll that returns no event is still a failure at once, which I recognise by `QM_VALUE_NONE`. A large document is not at risk, because the limit applies to the gap between two blocks and not to the whole transfer. Each poll gets only the time that is left, so foreign traffic cannot stretch the wait.

The foreign events that the loop reads are dropped. That is no new loss in kind, because the event that makes the save fail today is taken from the connection and dropped in the same way. Putting events back would need support in the connection, and I see no reason for it in this module.

The subscription, the request and the loop now form one operation with one result, so I move them into a helper, `readUserDocument`, next to `appendUserDataBlock`. The save then only asks whether the document was read and reports the same error text when it was not. `UserDataSubscription` moves along, so the node is still unsubscribed on every way out, including an exception from a poll. It is now unsubscribed just before the failure is reported instead of just after, which changes nothing for the user.

On the load side, `readFileUpTo` returns an empty text both when the file was read and when reading broke off, and its contract tells the caller to check `file.bad()`. The load checks only the size text and then closes the file. If a network folder fails after the first part of a file, that part goes to `parseCalibTraceJSON`, and the user probably gets a JSON parser error that blames the content. I check `bad()` before the close and report "Cannot read file '...'." with `file.failure()` as the reason, in the same form as an open failure.

The success path of the load has an ordering problem as well. It reports "Successfully loaded user compensation" and only then sets the `store` node to 1. If that `setInt` throws, the status already contains a success message for a load that did not finish, probably followed by the text of the failure. Setting the node first means the message appears only when the store command was accepted. When everything works, the message and the return value are the same as before.

Nothing changes for files or devices that behave. A document whose blocks arrive in order, without the error flag and with one constant total, gives the same bytes in the same file. The texts for an oversized file and for a file that is not an original compensation stay as they are.

A test for the save should place a sample of another node before and between the blocks and expect the exact document in the file. Further cases should send a flagged second block, a second block with a different total, and an empty document, and expect the read error with an existing file left untouched. One more should stream only foreign events and check that the save gives up instead of hanging. For the load, a failing `store` set should leave no success message; the read error is harder to provoke and may need a file system that can fail on demand.

@@ -16,6 +16,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -27,6 +30,7 @@
 namespace {
 
 const char* const kUserDataNode = "/$device$/system/impedance/calib/user/data";
+// The longest wait for the user document's first block, and from each block to the next.
 constexpr uint32_t kUserDataPollMs = 500;
 const char* const kCalExtension = ".cal";
 
@@ -54,13 +58,20 @@
 };
 
 // Appends the bytes of one block of the user document. False for anything that is not
-// the next block of a uint8 vector, or whose declared sizes disagree with the bytes
-// that came: a broken document must not be written as if it were whole.
-bool appendUserDataBlock(const QMEvent& event, std::vector<uint8_t>& document, bool& complete) {
+// the next block of a uint8 vector, that the device marked as faulty, or whose declared
+// sizes disagree with the bytes that came: a broken document must not be written as if
+// it were whole. totalElements keeps the size the first block declared; a block that
+// declares another one belongs to another document. An empty document is none.
+bool appendUserDataBlock(const QMEvent& event, std::vector<uint8_t>& document, uint64_t& totalElements,
+                         bool& complete) {
   if (event.valueType != QM_VALUE_VECTOR_DATA || event.dataSize < kEventVectorPayloadOffset) return false;
   EventVectorBlock block;
   std::memcpy(&block, event.data, sizeof(block));
+  if ((block.flags & kVectorFlagError) != 0) return false;
   if (block.elementType != QM_VECTOR_UINT8) return false;
+  if (block.totalElements == 0) return false;
+  if (document.empty()) totalElements = block.totalElements;
+  if (block.totalElements != totalElements) return false;
   if (block.blockElements > event.dataSize - kEventVectorPayloadOffset) return false;
   if (block.blockOffset != document.size() || block.blockOffset > block.totalElements ||
       block.blockElements > block.totalElements - block.blockOffset) {
@@ -69,6 +80,40 @@
   const uint8_t* payload = event.data + kEventVectorPayloadOffset;
   document.insert(document.end(), payload, payload + block.blockElements);
   complete = block.blockOffset + block.blockElements >= block.totalElements;
+  return true;
+}
+
+// True for an event of the node at path. Node paths do not depend on case, and the
+// server may write one differently than it was asked for.
+bool isEventOfNode(const QMEvent& event, const std::string& path) {
+  const std::size_t length = std::strlen(event.path);
+  return length == path.size() &&
+         std::equal(event.path, event.path + length, path.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads the whole user document at path into the empty document. False when a block is
+// broken or does not come in time. The connection also carries the nodes subscribed by
+// the user: their events are passed over, and they do not prolong the wait.
+bool readUserDocument(CoreConnection& connection, const std::string& path, std::vector<uint8_t>& document) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds longestWait(kUserDataPollMs);
+
+  UserDataSubscription subscription(connection, path);
+  connection.getAsEvent(path);
+  const std::shared_ptr<QMEvent> event = makeEmptyEvent();
+  uint64_t totalElements = 0;
+  bool complete = false;
+  Clock::time_point deadline = Clock::now() + longestWait;
+  while (!complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    connection.pollRawEvent(*event, static_cast<uint32_t>(left.count()));
+    if (event->valueType == QM_VALUE_NONE) return false;
+    if (!isEventOfNode(*event, path)) continue;
+    if (!appendUserDataBlock(*event, document, totalElements, complete)) return false;
+    deadline = Clock::now() + longestWait;
+  }
   return true;
 }
 
@@ -112,16 +157,9 @@
     stripPathSeparators(name);
     filePath = boost::filesystem::path(folder) / name;
 
-    UserDataSubscription subscription(connection(), devicePath(kUserDataNode));
-    connection().getAsEvent(devicePath(kUserDataNode));
-    std::shared_ptr<QMEvent> event = makeEmptyEvent();
-    bool complete = false;
-    while (!complete) {
-      connection().pollRawEvent(*event, kUserDataPollMs);
-      if (!appendUserDataBlock(*event, document, complete)) {
-        report(logging::error, kImpedanceError, "Cannot read compensation data. Failed to save compensation data.");
-        return false;
-      }
+    if (!readUserDocument(connection(), devicePath(kUserDataNode), document)) {
+      report(logging::error, kImpedanceError, "Cannot read compensation data. Failed to save compensation data.");
+      return false;
     }
   }
 
@@ -183,6 +221,11 @@
                std::to_string(kMaxCalibrationDocumentBytes) + " bytes for compensation files.");
     return false;
   }
+  // A read that broke off leaves only the first part of the document in json.
+  if (file.bad()) {
+    report(logging::error, kImpedanceError, textWithReason("Cannot read file '" + name + "'.", file.failure()));
+    return false;
+  }
   file.close();
 
   // The module's own calibration stays as it is: the file goes to the device only.
@@ -191,8 +234,9 @@
   std::vector<uint8_t> image;
   loaded.writeCalibTraceBinary(image);
   if (!image.empty() && writeCalibrationToServer(image)) {
+    // Success is reported last: a store command that fails throws, and the load with it.
+    connection().setInt(devicePath("/$device$/system/impedance/calib/internal/store"), 1);
     report(logging::status, kImpedanceInfo, "Successfully loaded user compensation '" + name + "'.");
-    connection().setInt(devicePath("/$device$/system/impedance/calib/internal/store"), 1);
     return true;
   }
   report(logging::error, kImpedanceError,
